The information popup is filled over and over during play, once for every object the pointer moves to, but its tests mostly judge a popup on its first fill. Extend them to cover the rest of its life: a newly built popup is hidden and empty, a fill for another object leaves nothing of the last one on screen, and a popup that has timed out or been hidden by the editor comes back properly, with a hide time of its own. Also pin the cut of all five texts and of the value line right at their limits, along with the stored value and its icon.

The popup is one long-lived object. The object information code keeps it and fills it again whenever the pointer reaches another object, so most fills in play land on a popup that already holds something. The tests should therefore care about what is left over from the previous object, and that is where they are thin today.

The width test shows the gap at the very start. It builds a view for each width and goes straight to the rectangle, and the later `fill()` hides whatever state the popup had before. A popup that came up shown, or with text in one of its fields, would pass. I want the state checked between `build(c.width)` and the first fill: not shown, five empty texts, an empty value text and a value of 0. I leave `icon()` out there, because the key of an empty popup means nothing to a caller that tests `shown()` first.

The timeout test has the same limit in time. It steps the game clock to 2199 and 2200 ms after arming, sees the popup hide, and ends by showing that a hidden popup cannot be armed. It stops just where play goes on. The next object fills the popup again, and the program-wide hide time has to start from the new arming. If something stale survived there, the second popup would vanish at once or never, and the test as it stands would not notice.

So I want to run the same two steps twice. The simplest way is to turn the loop into a local lambda that takes the game time of the arming, and call it once per round. Copying the loop would also work, but two copies of a boundary check tend to drift apart. A fixture method would be heavier than needed, since no other test steps through the delay.

One detail of that move matters. The loop contains an `ASSERT_FALSE`, which today ends the whole test when it fails. Inside a lambda it would only end the lambda, and the test would run on with a popup in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The check that the hide time is 0 after hiding moves into the lambda, so it holds for both rounds.

With numbers: the first round arms at 40000, is still shown at 42199 and is hidden at 42200, exactly as now. The second round sets the clock to 49000 and fills with key 8. The hide time must still be 0 at that moment, because a fill alone arms nothing. Arming then gives 51200, and the popup is shown at 51199 and hidden at 51200. If the old 42200 were kept instead, the comparison with 51200 would fail directly.

The test for the help levels and the editor ends by only putting the play mode back. Its last case is the editor at HelpLevel 2, where invalidating leaves the popup shown, so a draw at that point is the one that hides it. I use that state: draw once, expect it hidden, return to single player and play mode 1, fill for another object and draw. The default view is 800 wide, which puts the popup at x 70. The first text therefore belongs at 75, 6 and the third at 75, 38, and comparing the whole list of drawn texts also proves that nothing else is drawn.

The cutting test needs sharper limits. A text of 300 characters shows that a cut happens, but not that 255 characters survive whole or that 256 lose exactly one. I try lengths 254, 255, 256 and 300 in all five fields at once, each field with its own letter. A field that ran over into its neighbour would then show up as a wrong letter or a wrong length, which a single letter used everywhere could hide. The expected text is simply the first 255 characters of the one given.

The value line has a similar edge. With a format of 28 letters followed by a space and the number, the value 25 makes exactly 31 characters and must stay whole. The value 250 makes 32, so the last digit goes and the text is the same as for 25. Checking `value()` beside it pins that only the displayed text is cut: the stored value stays 250, and the icon stays 2. The existing `"Gold: -12"` case gains the same look at the stored value, which must be -12.

The most useful new case is a test of its own for refilling. It starts from a popup with five texts, the value 40 and icon 3, drawn at width 1024, where two sprites are recorded: the box and the value's icon. It then fills the popup with two texts and no value. The header says that null texts are empty and that value 0 means no value line, so the popup must keep `"six"`, `""`, `"eight"`, `""`, `""` and draw only the box and two texts.

The position matters as much as the strings. Next to a value, the third text is moved right; without one it belongs at x 187 again, the same left edge as the first text. A refill that dropped the value line but kept the shifted position would look odd on screen, and only a comparison of complete draw records catches it. A last fill with value 5 and icon 1 checks the opposite direction: the line reads `"Value: 5"`, the icon frame is 1, and the third text sits at 182 + 37 again.

I deliberately do not assert `valueText()` after a fill with value 0. The contract only promises that there is no value line, and whether the old string remains in the buffer is probably an internal matter. What is drawn is the part a player sees, so that is what I pin. For the same reason I do not say what a fill does to a hide time that is still running, because the declarations do not settle it.

Two small fixture helpers keep the cases readable. `keptTexts()` returns the five stored texts as strings, so a failure prints all of them and not just one. `drawAfresh()` clears the recorded sprites and texts and draws the whole popup, which matters because the recording accumulates from one draw to the next. It leaves the redraw list alone, unlike the fixture's `clearRedraw()`, because these checks concern only what is drawn.

No existing expectation is given up. The numbers in the timeout steps stay the same, and the check for drawing outside the rectangle still runs on the valued popup before the refill test begins with a fresh view. The summary at the top of the file should also mention new and refilled popups, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The information popup: where it sits, what HelpLevel and the editor do to it, its hide time,
-// the texts and value line it keeps (cut to their fields) and where it draws them.
+// the texts and value line it keeps (cut to their fields), where it draws them, and what a new
+// popup and one filled again for another object hold.
 #include "overlay_fixture.h"
 
 #include <cstring>
@@ -28,6 +29,20 @@
         ASSERT_TRUE(core::gameTextTable().parse(file.data(), file.size()));
     }
     void fill(int icon = 7) { popup().setInfoPopup(icon, "Footman", "Level 2", nullptr, "Humans", "", 0, 0); }
+
+    using Strings = std::vector<std::string>;
+    // The five texts the popup keeps, in the order setInfoPopup takes them.
+    Strings keptTexts() {
+        Strings kept;
+        for (int i = 0; i < 5; ++i) kept.emplace_back(popup().text(i));
+        return kept;
+    }
+    // Draws the whole popup with nothing recorded before it.
+    void drawAfresh() {
+        sprites.clear();
+        texts.clear();
+        popup().drawInfoPopup(whole());
+    }
 };
 
 TEST_F(InfoPopupTest, SitsAtTheTopByScreenWidth) {
@@ -36,6 +51,11 @@
     };
     for (const Case& c : {Case{800, 70}, Case{1024, 182}, Case{1280, 310}, Case{1600, 470}, Case{640, 70}}) {
         build(c.width);
+        // A new popup is hidden and empty.
+        EXPECT_FALSE(popup().shown()) << c.width;
+        EXPECT_EQ(keptTexts(), Strings(5)) << c.width;
+        EXPECT_STREQ(popup().valueText(), "") << c.width;
+        EXPECT_EQ(popup().value(), 0) << c.width;
         EXPECT_EQ(popup().rect().x, c.x) << c.width;
         EXPECT_EQ(popup().rect().y, 5);
         EXPECT_EQ(popup().rect().width, 500);
@@ -76,7 +96,16 @@
         EXPECT_EQ(popup().shown(), c.helpLevel >= 2) << c.what;
         EXPECT_EQ(view_->redrawList().count > 0, c.helpLevel >= 2) << c.what;
     }
+    // The draw in the editor hides it; back in play the next fill shows it again.
+    popup().drawInfoPopup(whole());
+    EXPECT_FALSE(popup().shown());
+    game::gameMode() = game::kSinglePlayer;
     game::setPlayMode(1);
+    popup().setInfoPopup(8, "Archer", nullptr, "Elves", nullptr, nullptr, 0, 0);
+    drawAfresh();
+    EXPECT_TRUE(popup().shown());
+    const std::vector<OverlayText> back = {{14, 75, 6, 0, "Archer"}, {14, 75, 38, 0, "Elves"}};
+    EXPECT_EQ(texts, back);
 }
 
 TEST_F(InfoPopupTest, HidesWhen2200MsOfGameTimeHavePassedSinceItWasArmed) {
@@ -93,24 +122,35 @@
     // Real time alone moves nothing: the popup keeps to the game clock.
     clock.advance(5000);
 
-    struct Step {
-        int32_t at;
-        bool shown;
-    };
-    for (const Step& s : {Step{2199, true}, Step{2200, false}}) {
-        core::setGameClock(armed + s.at);
-        sprites.clear();
-        texts.clear();
-        popup().drawInfoPopup(whole());
-        EXPECT_EQ(popup().shown(), s.shown) << s.at;
-        ASSERT_FALSE(sprites.empty());  // the box is drawn either way
-        EXPECT_EQ(!texts.empty(), s.shown) << s.at;
-    }
-    EXPECT_EQ(view::infoPopupHideTime(), 0u);
+    const auto expectHidesAfterDelay = [this](int32_t armedAt) {
+        struct Step {
+            int32_t at;
+            bool shown;
+        };
+        for (const Step& s : {Step{2199, true}, Step{2200, false}}) {
+            core::setGameClock(armedAt + s.at);
+            drawAfresh();
+            EXPECT_EQ(popup().shown(), s.shown) << armedAt << " + " << s.at;
+            ASSERT_FALSE(sprites.empty());  // the box is drawn either way
+            EXPECT_EQ(!texts.empty(), s.shown) << armedAt << " + " << s.at;
+        }
+        EXPECT_EQ(view::infoPopupHideTime(), 0u) << armedAt;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHidesAfterDelay(armed));
 
     // A hidden popup is not armed.
     popup().armInfoPopupTimeout();
     EXPECT_EQ(view::infoPopupHideTime(), 0u);
+
+    // The next object's popup has a hide time of its own, counted from its own arming.
+    const int32_t rearmed = armed + 9000;
+    core::setGameClock(rearmed);
+    fill(8);
+    EXPECT_TRUE(popup().shown() && popup().icon() == 8);
+    EXPECT_EQ(view::infoPopupHideTime(), 0u);  // a fill alone arms nothing
+    popup().armInfoPopupTimeout();
+    EXPECT_EQ(view::infoPopupHideTime(), static_cast<uint32_t>(rearmed + 2200));
+    ASSERT_NO_FATAL_FAILURE(expectHidesAfterDelay(rearmed));
 }
 
 TEST_F(InfoPopupTest, TextsAndValueLineAreCutToTheirFields) {
@@ -131,6 +171,28 @@
     useValueFormat("Gold: %d");
     popup().setInfoPopup(3, "a", nullptr, nullptr, nullptr, nullptr, -12, 0);
     EXPECT_STREQ(popup().valueText(), "Gold: -12");
+    EXPECT_EQ(popup().value(), -12);
+
+    // 31 characters fit whole; a longer line loses the end of its number, the kept value does not.
+    useValueFormat(std::string(28, 'g') + " %d");
+    for (const int value : {25, 250}) {
+        popup().setInfoPopup(3, "a", nullptr, nullptr, nullptr, nullptr, value, 2);
+        EXPECT_EQ(std::string(popup().valueText()), std::string(28, 'g') + " 25") << value;
+        EXPECT_EQ(popup().value(), value);
+        EXPECT_EQ(popup().valueIcon(), 2) << value;
+    }
+
+    // Each of the five texts keeps its own first 255 characters.
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        Strings given, kept;
+        for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+            given.emplace_back(length, letter);
+            kept.push_back(given.back().substr(0, 255));
+        }
+        popup().setInfoPopup(3, given[0].c_str(), given[1].c_str(), given[2].c_str(), given[3].c_str(),
+                             given[4].c_str(), 0, 0);
+        EXPECT_EQ(keptTexts(), kept) << length;
+    }
 }
 
 TEST_F(InfoPopupTest, DrawsItsBoxTextsAndValueLineInPlace) {
@@ -161,4 +223,30 @@
     EXPECT_TRUE(sprites.empty());
 }
 
+TEST_F(InfoPopupTest, ARefillLeavesNothingOfTheLastObject) {
+    build(1024);
+    popup().setInfoPopup(9, "one", "two", "three", "four", "five", 40, 3);
+    drawAfresh();
+    EXPECT_EQ(sprites.size(), 2u);  // the box and the value's icon
+
+    // Without a value its line and icon go, and the third text is back at the left edge.
+    popup().setInfoPopup(10, "six", nullptr, "eight", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(popup().icon(), 10);
+    EXPECT_EQ(popup().value(), 0);
+    EXPECT_EQ(keptTexts(), (Strings{"six", "", "eight", "", ""}));
+    drawAfresh();
+    EXPECT_EQ(sprites, (std::vector<OverlayDraw>{{view::OverlaySprite::InfoBox, 0, 182, 5}}));
+    const std::vector<OverlayText> plain = {{14, 187, 6, 0, "six"}, {14, 187, 38, 0, "eight"}};
+    EXPECT_EQ(texts, plain);
+
+    // Another value brings its own line and icon.
+    popup().setInfoPopup(11, "nine", nullptr, "ten", nullptr, nullptr, 5, 1);
+    drawAfresh();
+    EXPECT_EQ(sprites, (std::vector<OverlayDraw>{{view::OverlaySprite::InfoBox, 0, 182, 5},
+                                                 {view::OverlaySprite::ValueIcon, 1, 182 + 7, 34}}));
+    const std::vector<OverlayText> valued = {
+        {14, 187, 6, 0, "nine"}, {14, 187, 38, 0, "Value: 5"}, {14, 182 + 37, 38, 0, "ten"}};
+    EXPECT_EQ(texts, valued);
+}
+
 }  // namespace
